counter_runs_here is harder to read than its job warrants. It searches through raw pointers, needs a comment to justify them, and packs the LFENCE exception and the probe into one negated condition. Make it read plainly as "check each needed instruction, name the first that fails". The result, the printed message and the order of the checks must stay as they are, because callers decide on them whether to go on.

counter_runs_here has a small job: go through kCounterInstructions in order, leave out LFENCE unless lfence is true, and report the first instruction for which instruction_runs returns false. The present code does this correctly, but indirectly. It takes first from data() and computes last from size(), passes both to std::find_if with a lambda, then compares missing with last to learn whether anything failed, and finally dereferences missing to get the name. The comment about the array's iterators being a class on MSVC exists only because the function holds positions in the array, although it needs nothing but the values.

The predicate is the harder part to read. The expression (instruction != Instruction::Lfence || lfence) && !instruction_runs(instruction) mixes two questions: whether this instruction matters for this call, and whether it faults. The reader has to invert the first half to see that LFENCE is skipped when lfence is false. A range-for over kCounterInstructions lets me ask the two questions separately: a continue when the instruction is LFENCE and lfence is false, then a test of instruction_runs that prints and returns false. Falling out of the loop means that everything needed runs, so the function returns true there.

I could keep std::find_if and only name the predicate, or use the array's iterators with auto. Either would still leave the comparison with the end and the dereference, which are the detour I want to remove. With the loop, the failing instruction is already at hand as a value when the message is printed. std::find_if is the one thing here that calls for the algorithm header, so that include goes too, while the array header stays for kCounterInstructions.

The order of evaluation must not change, since instruction_runs really executes an instruction under a handler. Today the || and && short-circuit, so with lfence false LFENCE is never probed; the continue keeps that. If CPUID and RDTSCP both fault, find_if stops at CPUID and the message names CPUID; the loop returns at CPUID as well, without probing anything after it. If only LFENCE faults, counter_runs_here(false) returns true and prints nothing, while counter_runs_here(true) prints the line with LFENCE in it and returns false, both before and after. The message is the same string, although its literal is split at a different word because the call is indented further.

The signature stays as it is, so callers that pass nothing, and those that pass a condition for the LFENCE fence, need no change. A test should pin down the two LFENCE cases above, and that the earlier instruction is named when two are missing. The fake probe in the tests already makes instruction_runs fail for an instruction chosen by name, which suits the LFENCE cases; the case with two missing probably needs a fake that can fail more than one. The existing check that counter_runs_here(true) holds on a capable processor covers the path where the loop runs to its end.

@@ -9,7 +9,6 @@
 
 #include "internal_macros.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -100,19 +99,19 @@
 
 bool counter_runs_here(bool lfence)
 {
-    // Pointers rather than the array's iterators, which are a class on MSVC.
-    const Instruction *first = kCounterInstructions.data();
-    const Instruction *last = first + kCounterInstructions.size();
-    // LFENCE is checked only when lfence is true; find_if stops at the first failure in array
-    // order, so if CPUID and RDTSCP both fault, CPUID is the one named.
-    const Instruction *missing = std::find_if(first, last, [lfence](Instruction instruction) {
-        return (instruction != Instruction::Lfence || lfence) && !instruction_runs(instruction);
-    });
-    if (missing == last) {
-        return true;
+    // Stops at the first failure in array order, so if CPUID and RDTSCP both fault, CPUID is the
+    // one named.
+    for (const Instruction instruction : kCounterInstructions) {
+        // LFENCE is checked only when lfence is true.
+        if (instruction == Instruction::Lfence && !lfence) {
+            continue;
+        }
+        if (!instruction_runs(instruction)) {
+            printf("Cannot count cycles: this processor does not execute %s, which the counter "
+                   "reads need\n",
+                   instruction_name(instruction));
+            return false;
+        }
     }
-    printf("Cannot count cycles: this processor does not execute %s, which the counter reads "
-           "need\n",
-           instruction_name(*missing));
-    return false;
+    return true;
 }
